A prefab instance can set the tag, active flag, position and scale of the prefab's root, but it cannot touch the objects below it. Hiding one icon in one copy therefore needs a second prefab file. Let an instance carry a "descendants" key: an object whose keys are paths below the prefab's root, such as "Fill/Icon", and whose values set tag, active, position or scale on that object, in this copy alone. Report a path that matches nothing or is ambiguous, a malformed value and an unsupported key. On an object without a prefab, the fault should say that the key belongs to prefab instances.

BuildInstance copies the prefab and then lays the instance's own keys over the result. The call ReadTransform(node, source, *object) only ever receives the root of the copy, so tag, active, position and scale written on the instance reach that one object. AddParts then adds components and children to the same root. Nothing in between lets the scene file name an object deeper in the copy, and the key check rejects any attempt to invent a way.

In practice this forces duplication. If a bar prefab has a child Fill with a child Icon, and one screen wants the bar without the icon, the author has to write a second prefab that differs in one flag. The two files then drift apart. The machinery for the change already exists, because ReadTransform leaves an object as it is for every missing key. It only needs to be pointed at another object.

I add one optional key, "descendants", to the instance. Its value is a JSON object that maps a path to the keys to set there. A map suits this better than an array of entries with a path field: the path is the identity of the entry, and it is short to write. The key is rejected today, so no scene that loads without faults can already be using it, and instances without it take the same route as before.

The path starts below the prefab's root and leaves the root's name out. Scopes elsewhere in the content module are anchored at the root's name as written in the prefab file, so I consider following that convention here. But the instance can rename the root, and at this point object->SetName has already run, so a path with the root's name in it would raise the question of which name is meant. The root also has its own keys directly on the instance. Leaving it out removes the question and gives one place for each setting.

For the lookup I do not use GameObject::FindChild, although it is at hand. It returns the first descendant with a given name, depth first, so it would silently choose one of several, and it takes a name and not a path. A small helper, FindDescendant, walks Children() one level for each step and compares Name(). If two siblings share the name of a step, it returns a message instead of picking one, because changing the wrong icon is harder to notice than a fault. When a step has no match, the message quotes the path up to that step, so the author sees where the walk stopped.

The position of the new block in BuildInstance matters. It has to come after the prefab is built, since the objects must exist, and before AddParts(node, source, *object). If it came after AddParts, a child that the instance adds could be matched by a path or could make a prefab child's name ambiguous. Placed before it, a path can only name what the prefab brought. Nested prefabs also fall out correctly: a prefab that itself contains an instance has that inner instance completed first, so the outer instance's values are applied last and win.

Consider an instance of that bar with "descendants": {"Fill/Icon": {"active": false}}. With the present lines, "descendants" is not in the accepted list, so the fault reads "unknown key (a prefab instance may only add to the prefab)" and Icon stays active. With the new lines the helper finds Fill among the root's children and Icon among Fill's children, ReadTransform sets only the active flag, and no fault is added. Icon's position, scale and tag keep the values from the prefab file, and another instance of the same prefab is unaffected because it has its own copy.

Now take the mistyped path "Fil/Icon" with the same value. The first step matches no child, so the fault reads: the prefab has no object "Fil" below its root. The path "Fill/" is treated the same way: its second step is an empty name, which matches no properly named child, and the message quotes "Fill/". An empty path has a single empty step and is refused too, so it does not become a hidden second way of addressing the root.

Faults should point at the right place in the file. Source::At(path) extends the pointer by the path as a single key, and ChildPointer escapes the slash inside it, so the pointer stays well formed; the line map probably builds its keys with the same function, so the reported line should be that of the entry. Faults about the path or the shape of an entry are attached to the instance's root with the field "descendants". Faults about a single key are attached to the target object and name that key.

I limit an entry to the four keys that ReadTransform reads. Passing entries to AddParts as well would be a short step, but then one entry could add children that a later entry's path finds, and the result would depend on the order in which the paths are visited. Renaming has a similar problem, since later paths would have to use the new name. Both are therefore reported as unknown keys, with a message that lists what is accepted. The remaining keys of that entry are still applied, so their values are checked in the same run.

An author may also write "descendants" on an ordinary object. BuildObject reports it as a plain "unknown key", which is puzzling once the key exists elsewhere, so there the message says that only a prefab instance may set it. Other unknown keys keep their present text in both functions. The comment in ReadTransform about being called a second time also has to change, because the function now runs for the root and again for each valid entry.

Tests should pin down that an entry changes its target and leaves a second copy alone, and that a nested path reaches the right object. They should also cover an instance that adds a child with the same name as a prefab child, which must not make the path ambiguous. On the fault side, one case each is enough for a missing step, duplicate siblings, a "descendants" value that is not an object, an entry that is not an object, a "components" key inside an entry, and the key on an object without a prefab.

@@ -1,5 +1,7 @@
 // Pass 1 of a scene build: the object tree and the templates, prefabs copied in place.
 #include "platform/content/scene_build.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -8,6 +10,30 @@
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// Follows a path such as "Fill/Icon" down from root, whose own name is not part of it. Returns what
+// is wrong and leaves found alone when a step matches no child, or more than one: taking the first
+// of two would change an object the author may not have meant.
+std::string FindDescendant(GameObject& root, const std::string& path, GameObject*& found) {
+    GameObject* at = &root;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string step = path.substr(start, end - start);
+        // The path up to this step, so that the message shows where the search ended.
+        std::string reached = path.substr(0, end);
+        GameObject* next = nullptr;
+        for (const auto& child : at->Children()) {
+            if (child->Name() != step) continue;
+            if (next) return "the prefab has more than one object \"" + reached + "\"";
+            next = child.get();
+        }
+        if (!next) return "the prefab has no object \"" + reached + "\" below its root";
+        at = next;
+        start = end + 1;
+    }
+    found = at;
+    return {};
 }
 
 // A number for a uniform scale, or [x, y] / [x, y, z] with z = 1 when left out.
@@ -53,7 +79,9 @@
         isTemplate && !parent ? scene.CreateTemplate(name) : scene.CreateObject(name, parent);
     for (auto& [key, value] : node.items())
         if (!IsOneOf(key, {"name", "tag", "active", "position", "scale", "components", "children"}))
-            Add(source.At(key), object, key, "unknown key");
+            Add(source.At(key), object, key,
+                key == "descendants" ? "only a prefab instance may set \"descendants\""
+                                     : "unknown key");
     // A template or a prefab copy is a scope of its own: its parts name each other from its root.
     Source inside = source;
     if (opensScope || (isTemplate && !parent)) inside.scopes.push_back({name, object});
@@ -78,7 +106,8 @@
 void SceneBuild::ReadTransform(const nlohmann::json& node, const Source& source,
                                GameObject& object) {
     // The type of value decides what is parsed. A missing key leaves the object as it is, which
-    // lets BuildInstance call ReadTransform a second time and change just what the instance names.
+    // lets BuildInstance call ReadTransform again, for the prefab's root and for the objects under
+    // "descendants", and change just what the instance names.
     // A value that fails to parse is reported and not applied.
     auto read = [&](const char* key, auto value, auto apply, auto parse) {
         auto it = node.find(key);
@@ -124,12 +153,13 @@
 
 // Builds the prefab's root first, then lays the instance's own keys over it. With position [1, 0,
 // 0] in the prefab and [5, 0, 0] in the instance, the object ends at 5, 0, 0. Components and
-// children are added to the prefab's, not put in their place.
+// children are added to the prefab's, not put in their place. The key "descendants" reaches the
+// objects below the root: {"Fill/Icon": {"active": false}} hides that icon in this copy alone.
 GameObject* SceneBuild::BuildInstance(const nlohmann::json& node, const Source& source,
                                       GameObject* parent, bool isTemplate) {
     for (auto& [key, value] : node.items())
         if (!IsOneOf(key, {"prefab", "name", "tag", "active", "position", "scale", "components",
-                           "children"}))
+                           "children", "descendants"}))
             Add(source.At(key), parent, key,
                 "unknown key (a prefab instance may only add to the prefab)");
     const nlohmann::json& file = node["prefab"];
@@ -153,6 +183,30 @@
     // file.
     if (node.contains("name")) object->SetName(ReadName(node, source, parent));
     ReadTransform(node, source, *object);
+    // This comes before AddParts, so that a path can only name what the prefab brought: a child
+    // added by the instance is neither found nor able to make a name ambiguous.
+    if (auto list = node.find("descendants"); list != node.end()) {
+        Source at = source.At("descendants");
+        if (!list->is_object()) {
+            Add(at, object, "descendants", "expected an object with paths as its keys");
+        } else {
+            for (auto& [path, keys] : list->items()) {
+                Source entry = at.At(path);
+                GameObject* target = nullptr;
+                std::string e = FindDescendant(*object, path, target);
+                if (e.empty() && !keys.is_object()) e = "expected an object with the keys to set";
+                if (!e.empty()) {
+                    Add(entry, object, "descendants", e);
+                    continue;
+                }
+                for (auto& [key, value] : keys.items())
+                    if (!IsOneOf(key, {"tag", "active", "position", "scale"}))
+                        Add(entry.At(key), target, key,
+                            "unknown key (a descendant takes tag, active, position and scale)");
+                ReadTransform(keys, entry, *target);
+            }
+        }
+    }
     // These parts get the instance's source, without the prefab's scope: their paths are resolved
     // from where the instance is written.
     AddParts(node, source, *object);
